The dialog that maps the load cases of imported combinations shows a grid and a labelled list of combinations, but no text tells the user what to do in the grid. Show a short instruction there, in free space, so that the existing controls and the dialog size stay unchanged.

The mapping template declares five controls: the grid placeholder, the label "Pregled kombinacija opterecenja", the list box under it, OK and Cancel. The only descriptive text belongs to the list box, so a user who opens the dialog after an import has to guess what the grid expects. The rules dialogs already handle this better, because Pravila takes an objasnjenje argument for its explanation.

The obvious way is to put the instruction above the grid, but that pushes the other controls down and makes the 560 × 511 dialog taller. I prefer the empty strip to the left of OK. OK starts at x 368 and the left margin is 8, so a label 352 pixels wide ends at 360 and leaves the usual 8-pixel gap. The buttons occupy y 479 to 503, so a label 16 pixels tall at y 483 ends at 499 and is centred on them. This label and the existing one are both single lines of 16 pixels without a control id of their own, so I build both through a small helper, Natpis, which passes kStaticId through the alias S.

I place the instruction last in the control list. Today index 0 is the grid and index 4 is Cancel, and both indices keep their controls; the instruction becomes index 5. The label over the list box still comes out as id -1, Static, at 8, 301 with size 300 × 16. The two labels share the id -1, which the dialog model reserves for static texts that no code addresses. CImportKombSkladDlg passes this template to its base class and needs no change for a static text.

The text goes through Tr like the other captions, so the translation tools can gather it. The catalogs probably need a new entry; until they have one, the translator returns the Serbian source text. A longer translation could exceed the 352 pixels, which has to be checked when it is written. A test should pin down the sixth control's text, id and rectangle, that it ends left of OK, and that the first five controls and the dialog size keep their values.

@@ -25,6 +25,12 @@
 // Only orders the arguments into a CControlSpec; unlike Dugme, the caller gives the height.
 CControlSpec Kontrola(int id, K kind, const wchar_t* text, int x, int y, int w, int h) {
     return CControlSpec{id, kind, text, x, y, w, h};
+}
+
+// A label of one line: 16 pixels tall and without a control id of its own, for texts that no code
+// addresses.
+CControlSpec Natpis(const wchar_t* text, int x, int y, int w) {
+    return Kontrola(S, K::Static, text, x, y, w, 16);
 }
 
 /// The two rules dialogs differ only in id, caption and explanation.
@@ -102,9 +108,14 @@
             560,
             511,
             {Kontrola(IDC_MAPIRANJE_GRID, K::Static, L"$$Grid", 8, 8, 544, 285),
-             Kontrola(S, K::Static, Tr(L"Pregled kombinacija opterecenja"), 8, 301, 300, 16),
+             Natpis(Tr(L"Pregled kombinacija opterecenja"), 8, 301, 300),
              Kontrola(IDC_PREGLED, K::ListBox, L"", 8, 321, 544, 150),
-             Dugme(IDOK, Tr(L"OK"), 368, 479, 88), Dugme(IDCANCEL, Tr(L"Cancel"), 464, 479, 88)}};
+             Dugme(IDOK, Tr(L"OK"), 368, 479, 88),
+             Dugme(IDCANCEL, Tr(L"Cancel"), 464, 479, 88),
+             // What to do in the grid, in the free strip left of OK: it ends at 360 = 368 − 8 and
+             // is centred on the 24-pixel buttons (483 = 479 + 4). It comes last, so the controls
+             // before it keep their places in the template.
+             Natpis(Tr(L"Povezite uvezene slucajeve sa slucajevima modela."), 8, 483, 352)}};
 }
 
 } // namespace kombres
